When one of the repaint tests for the readings panel fails, the message does not say which reading's cell painted. It gives only widget names such as "LblValue" or "PrbPetrol", which describe the kind of widget. The test for unchanged readings also checks its counts once, after five ticks, so a single stray paint looks the same as a steady one. I want a failed paint check to show which watched cells and buttons painted and how often, and the unchanged-readings test to say on which tick it failed. The existing expectations must stay as strict as they are.

The repaint fixture watches the value label, the value panel and, for an injection cell, the bar. The tests then compare `counter.Painted()`, a vector of strings, with the widget names they expect. For a changed petrol time the expected name is "PrbPetrol", although the reading is `RealTimePetrol_2`, so the name identifies the type of widget and not the cylinder. For a plain cell the accepted names are "LblValue" and "PnlValue", which are probably shared by the cells of all the watched groups. The test can therefore detect an unwanted paint, but its message leaves out the fact needed to find the cause.

Take a fault where changing `RealTimePetrol_2` to 3.5 also repaints the bar of `RealTimePetrol_3`. Today the comparison fails with two entries, probably both "PrbPetrol", against one expected "PrbPetrol". The reader learns that a second petrol bar painted, but not which one. With the new message the same failure also prints "RealTimePetrol_2 bar: 1" and "RealTimePetrol_3 bar: 1", which points directly at the cell to investigate.

The unchanged-readings test loses information in a different way. It calls `counter.Reset()` once, runs five ticks and only then looks at the totals. If a label paints once on the third tick, the failure is the same list of names as when it paints on all five. These are different faults: one is a late event and the other is a cell that redraws on each refresh. If I reset and check within each tick, under a trace such as "tick 3", the two cases can be told apart. The hint and layout counts gain the same context, because their checks move into the loop as well.

Moving the checks does not weaken them. Counts are never negative, so five separate zeros require the same thing as a total of zero. The reset follows directly after the checks of the previous tick, with no event processing in between, so no paint falls outside the counted time. The loop now counts from 1 to 5 so that the trace reads naturally, and it still runs five ticks.

For the names, I considered giving the counter a label for each widget it watches. That would change each call to `Watch` and the way events are recorded, only to store something the fixture already has at hand. `WatchCell` receives the cell, and the cell knows its variable. I therefore keep the watched cells in a list and let the fixture build the report from them through `Paints`, the query the tests already use. `Painted()` stays as it is, since the expectations rely on its widget names. Giving the widgets unique object names would mean changing the program to suit a test message, which I don't want.

Two details need care. A cell may lack one of the widgets, as an injection cell probably has a bar in place of a text label, and asking the counter about a null pointer would fail. The report skips null widgets for that reason. The cylinder switches, the valve button and the diagnostic warning are not cells, so the report adds them under names of its own. Otherwise an unexpected paint there would produce a report with nothing in it. Widgets with no paints are left out, which keeps the message short.

The report is attached to the failure output of the paint-list checks, so a passing run prints nothing new. In the loop over plain cell names I leave the condition alone and add the report after the offending name. Tightening that condition to a single cell would be a separate decision about what a relayout may repaint, and it doesn't belong with a change to diagnostics.

A report that is read only on failure could break without anyone noticing, so the changed-reading test should pin it. After each change, the report must contain the name of the changed cell's variable. This follows from what the test already demands: a bar must paint exactly once and a plain value label at least once. The check therefore holds for `RealRPM` as well as for `RealTimePetrol_2`, and it covers both the label entry and the bar entry.

@@ -688,6 +688,7 @@
     counter.Watch(Cell.ValuePanel());
     counter.WatchLayout(Cell.ValuePanel());
     if (auto* inj = dynamic_cast<TReadingsInjInfo*>(&Cell)) counter.Watch(inj->Bar());
+    watchedCells.push_back(&Cell);
   }
   // What a main-timer tick does to the panel, and the paints it asks for.
   void Tick() {
@@ -705,21 +706,49 @@
   // The device read every reading again and found the same values.
   void SameReadingsAgain() { Bindings().MarkBindingsForUpdate(nullptr); }
 
+  // The paints since the last Reset, one line for each watched widget that painted. A cell's
+  // widgets go by its variable: their object names tell the kind of widget, not the cell.
+  std::string PaintReport() const {
+    std::string report = "paints:";
+    const auto add = [&](const std::string& Name, QWidget* Widget) {
+      // A cell need not have every kind of widget.
+      if (!Widget) return;
+      if (const int paints = counter.Paints(Widget); paints > 0)
+        report += "\n  " + Name + ": " + std::to_string(paints);
+    };
+    for (const TReadingsInfo* cell : watchedCells) {
+      const std::string& name = cell->Variable().Name();
+      add(name + " label", cell->ValueLabel());
+      add(name + " panel", cell->ValuePanel());
+      if (const auto* inj = dynamic_cast<const TReadingsInjInfo*>(cell))
+        add(name + " bar", inj->Bar());
+    }
+    for (int n = 1; n <= kCylinderCount; ++n)
+      add("cylinder switch " + std::to_string(n), panel->CylinderSwitch(n));
+    add("valve button", panel->ValveButton());
+    add("diagnostic warning", panel->DiagnosticWarning());
+    return report;
+  }
+
   TRepaintCounter counter;
+  // The cells passed to WatchCell, for the report.
+  std::vector<const TReadingsInfo*> watchedCells;
 };
 
 // Five ticks with every reading marked again but unchanged. No watched widget paints, no hint
 // changes, and no holder asks for a layout.
 TEST_F(ReadingsRepaintTest, UnchangedReadingsPaintNoCell) {
-  counter.Reset();
-  for (int tick = 0; tick < 5; ++tick) {
+  for (int tick = 1; tick <= 5; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    // Counted tick by tick, so a failure tells one stray paint from a paint on every tick.
+    counter.Reset();
     SameReadingsAgain();
     Tick();
-  }
-  EXPECT_EQ(counter.Painted(), std::vector<std::string>{});
-  // The cells' hints are bound to the readings too.
-  EXPECT_EQ(counter.HintChanges(), 0);
-  EXPECT_EQ(counter.LayoutRequests(), 0);
+    EXPECT_EQ(counter.Painted(), std::vector<std::string>{}) << PaintReport();
+    // The cells' hints are bound to the readings too.
+    EXPECT_EQ(counter.HintChanges(), 0);
+    EXPECT_EQ(counter.LayoutRequests(), 0);
+  }
 }
 
 // Each change marks its own variable and then all readings, as a tick with fresh device data
@@ -753,6 +782,8 @@
                                                     : std::string("PanelMainReadingsRPM"))
                               ->FindInfo(change.Variable);
     ASSERT_NE(cell, nullptr);
+    // The report that the failures below print names the changed cell by its variable.
+    EXPECT_NE(PaintReport().find(cell->Variable().Name()), std::string::npos) << PaintReport();
     // Only a change that widens the text may make the group lay out anew.
     if (!change.Wider) {
       EXPECT_EQ(counter.LayoutRequests(), 0);
@@ -764,14 +795,14 @@
       // One paint for the new length and text together, not one for each.
       EXPECT_EQ(counter.Paints(inj->Bar()), 1);
       // Only the one changed bar, named PrbPetrol, painted during the tick.
-      EXPECT_EQ(counter.Painted(), std::vector<std::string>{"PrbPetrol"});
+      EXPECT_EQ(counter.Painted(), std::vector<std::string>{"PrbPetrol"}) << PaintReport();
     } else {
       // A plain cell may paint more than once, but only its label or its value panel may paint.
       EXPECT_EQ(cell->ValueLabel()->Text().toStdString(), variable.Formatted());
       EXPECT_EQ(AccessibleValue(*cell->ValueLabel()), cell->ValueLabel()->Text());
       EXPECT_GE(counter.Paints(cell->ValueLabel()), 1);
       for (const std::string& name : counter.Painted())
-        EXPECT_TRUE(name == "LblValue" || name == "PnlValue") << name;
+        EXPECT_TRUE(name == "LblValue" || name == "PnlValue") << name << "\n" << PaintReport();
     }
   }
 }
